The tests for the application folders leave documented behaviour unchecked. Seeding is only shown to link the language folder, although resource and help are meant to be links as well. The tests never check that a deleted default comes back, or that seeding reports a reason when the user folder cannot be made. The user data fallback is pinned by its last name alone, and an unset XDG_DATA_HOME is not tried. Resolving names against the application directory is not tested. Please cover these cases, so that a regression that misplaces or loses a user's files fails a test.

AppDirectory.h promises more than these tests hold it to. It says that language, resource and help in the user folder are links to the defaults. It also says that a default file the user folder lacks is copied there, that seeding returns false with a reason when the folder cannot be made, and that an absolute name passed to appFile stays as it is. The present checks cover only part of the seeding and a weak form of the user data fallback. I want the tests to state the rest of that contract, because these helpers decide where a user's settings are found.

The seeding test has a gap in its defaults. They hold allconfig.ran, config.ran and language/english.lng, so language is the only folder that can be linked. Suppose seedUserDir linked language but copied resource or skipped help. Under the present lines, is_symlink on language is true, english.lng reads "1=x\n", and the test passes. With a file under resource and another under help in the defaults, the same fault makes is_symlink false for the folder concerned, and the test fails with that folder's name in the message.

Being a symlink is also not quite the promise, since the link has to lead to the defaults. I could compare the result of read_symlink with the path in defaults, but that would fix whether the link is stored as an absolute or a relative path, which the header does not say. fs::equivalent asks the question that matters, namely whether both paths reach the same folder. I keep the read through language/english.lng, because it shows that a file behind the link can really be opened.

The later start is tested only for a file that the user changed. The opposite case is a file that the user deleted, and the header's rule that a missing default is copied gives a clear answer: it comes back. I use allconfig.ran for this, because the first seeding has already shown that it gets copied. At that point the user's copy holds "changed by the user", so after removal and another seeding it has to read "default all". That value also shows that the user's change never reached the default file, which would have happened if the file had been linked instead of copied. I check language once more there, since repeated starts must leave the link in place.

For the failure case I need a folder that cannot be made on any machine. Taking away write permission is the obvious way, but a test process running as root ignores it. A plain file at the place where the parent folder should be is more reliable: with "data" as a file, data/modemdesk cannot be created by anyone. The test expects false and a non-empty error, but it does not compare the error text, because the header promises a reason and no particular wording. It also checks that the blocking file still holds its text. After that file is removed, the same call has to succeed and copy allconfig.ran, which ties the failure to the obstacle and not to the defaults.

The fallback in UserDataFollowsXdgDataHome is checked too loosely. With XDG_DATA_HOME set to "relative/path", the present lines ask only that the last name is modemdesk and that the result differs from relative/path/modemdesk. A function that returned /tmp/modemdesk would pass both. Under the new lines the parent's name is "tmp" where "share" is expected, so that result fails. The documented ~/.local/share/modemdesk passes, because its last three names are .local, share and modemdesk.

I considered comparing the fallback with a full path built from HOME. The header writes only ~, and the implementation may take the home folder from HOME or from the user database, so a full comparison would assume something that I have not confirmed. The last three names are enough to catch a wrong location without settling that question.

An unset XDG_DATA_HOME should give the same folder as a relative one, so I keep the relative result in fallback and compare the two. The place in the test matters: the variable is unset before the existing code that restores the previous value, so that code still puts the environment back at the end. There is no need for a separate test that saves and restores the variable a second time.

appFile and setAppDir get a test of their own. With the application directory set to app under the test's root, "config.ran" has to become app/config.ran, and a name with a subfolder has to resolve in the same way. An absolute path to elsewhere/config.ran has to come back unchanged. I create the app folder first, in case the implementation probably expects an existing directory at some point.

setAppDir changes state for the whole process, so this test has to clean up after itself. It records appDir() at the start and hands that value back at the end. In between, it resets with an empty path before recording the default and again after using app, and it expects the same default both times. Taking the first appDir() value as the default would be wrong if something in the test process had already chosen another directory. The checks are EXPECT ones, so a failed comparison does not skip the restoring call.

The comment at the top of the file speaks of three helpers, which stops being true once appFile and setAppDir are tested, so it has to name them. I leave enterAppDir out of this work, because it changes the working directory and probably depends on where the test executable sits. The new expectations rest on the header and on what the existing checks already establish, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers for the app's folders inside a per-process folder under the system temp
+ * Checks helpers for the app's folders inside a per-process folder under the system temp
  * folder, created in the constructor and removed in the destructor. installedDefaults finds the
  * shared defaults folder from an executable's folder. seedUserDir fills a user folder from those
- * defaults, and userDataDir follows XDG_DATA_HOME. write creates parent folders before writing a
+ * defaults, and userDataDir follows XDG_DATA_HOME. appFile resolves names against the folder
+ * that setAppDir chooses. write creates parent folders before writing a
  * whole file, and read returns a whole file as a string.
  */
 #include "platform/core/AppDirectory.h"
@@ -66,24 +67,53 @@
     write(defaults / "allconfig.ran", "default all");
     write(defaults / "config.ran", "default config");
     write(defaults / "language/english.lng", "1=x\n");
+    write(defaults / "resource/sample.txt", "a resource");
+    write(defaults / "help/index.txt", "a help page");
     const fs::path user = m_root / "data/modemdesk";
     write(user / "config.ran", "the user's");
 
     std::string error;
     // The first seeding copies allconfig.ran and keeps the user's own config.ran. It links the
-    // language folder instead of copying it, and reads through the link still work.
+    // read-only folders instead of copying them, and reads through a link still work.
     ASSERT_TRUE(platform::seedUserDir(defaults, user, error)) << error;
     EXPECT_EQ(read(user / "allconfig.ran"), "default all");
     EXPECT_EQ(read(user / "config.ran"), "the user's");
-    EXPECT_TRUE(fs::is_symlink(user / "language"));
+    for (const char* folder : {"language", "resource", "help"}) {
+        EXPECT_TRUE(fs::is_symlink(user / folder)) << folder;
+        EXPECT_TRUE(fs::equivalent(user / folder, defaults / folder)) << folder;
+    }
     EXPECT_EQ(read(user / "language/english.lng"), "1=x\n");
 
     // A later start keeps what the user changed meanwhile.
     write(user / "allconfig.ran", "changed by the user");
     ASSERT_TRUE(platform::seedUserDir(defaults, user, error)) << error;
     EXPECT_EQ(read(user / "allconfig.ran"), "changed by the user");
+    // A default the user deleted is missing again, so the next start brings it back.
+    fs::remove(user / "allconfig.ran");
+    ASSERT_TRUE(platform::seedUserDir(defaults, user, error)) << error;
+    EXPECT_EQ(read(user / "allconfig.ran"), "default all");
+    EXPECT_TRUE(fs::is_symlink(user / "language"));
     // The defaults themselves are never written to.
     EXPECT_EQ(read(defaults / "config.ran"), "default config");
+}
+
+TEST_F(AppDirectoryTest, SeedingGivesAReasonWhenTheUserFolderCannotBeMade)
+{
+    const fs::path defaults = m_root / "share/modemdesk";
+    write(defaults / "allconfig.ran", "default all");
+    const fs::path user = m_root / "data/modemdesk";
+    // A plain file where the parent folder belongs stops even a test run as root.
+    write(m_root / "data", "a plain file");
+
+    std::string error;
+    EXPECT_FALSE(platform::seedUserDir(defaults, user, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(m_root / "data"), "a plain file");
+
+    // Without the file in the way the same call succeeds.
+    fs::remove(m_root / "data");
+    ASSERT_TRUE(platform::seedUserDir(defaults, user, error)) << error;
+    EXPECT_EQ(read(user / "allconfig.ran"), "default all");
 }
 
 TEST_F(AppDirectoryTest, UserDataFollowsXdgDataHome)
@@ -93,8 +123,14 @@
     ::setenv("XDG_DATA_HOME", (m_root / "xdg").c_str(), 1);
     EXPECT_EQ(platform::userDataDir(), m_root / "xdg/modemdesk");
     ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored, as XDG says
-    EXPECT_EQ(platform::userDataDir().filename(), "modemdesk");
-    EXPECT_NE(platform::userDataDir(), fs::path("relative/path/modemdesk"));
+    const fs::path fallback = platform::userDataDir();
+    EXPECT_EQ(fallback.filename(), "modemdesk");
+    EXPECT_EQ(fallback.parent_path().filename(), "share");
+    EXPECT_EQ(fallback.parent_path().parent_path().filename(), ".local");
+    EXPECT_NE(fallback, fs::path("relative/path/modemdesk"));
+    // An unset variable gives the same folder as an ignored one.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::userDataDir(), fallback);
     // Restoring the previous value lets later tests see the environment they started with.
     if (previous)
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
@@ -102,4 +138,27 @@
         ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(AppDirectoryTest, NamesAreResolvedAgainstTheAppDirectory)
+{
+    const fs::path previous = platform::appDir();
+    platform::setAppDir(fs::path());
+    const fs::path standard = platform::appDir();
+
+    const fs::path app = m_root / "app";
+    fs::create_directories(app);
+    platform::setAppDir(app);
+    EXPECT_EQ(platform::appDir(), app);
+    EXPECT_EQ(platform::appFile("config.ran"), app / "config.ran");
+    EXPECT_EQ(platform::appFile("language/english.lng"), app / "language/english.lng");
+    // An absolute name stays as it is.
+    const std::string absolute = (m_root / "elsewhere/config.ran").string();
+    EXPECT_EQ(platform::appFile(absolute), fs::path(absolute));
+
+    // An empty path goes back to the default.
+    platform::setAppDir(fs::path());
+    EXPECT_EQ(platform::appDir(), standard);
+    // The directory is shared by the whole process, so later tests get back the one they had.
+    platform::setAppDir(previous);
+}
+
 } // namespace
